The call timing tool measures one conversion per run. To compare conversions between the three data standards, someone has to run `time` once per pair and spell out file, FROM and TO each time, although `records` has already written a matching file for each standard. I want an `all DIR N` command that times each ordered pair of different standards from those files. It should print FROM, TO, the nanoseconds of one call and the findings total, one pair per line. A pair that cannot be converted should be named on standard error, the remaining pairs should still be timed, and the exit status should be 1. `records` and `time` must behave as they do now.

`Time` currently does two jobs. It reads a file and runs the timed loops, and it also prints the result as `"%.1f %zu\n"` and returns the exit status. The only way to get a figure is therefore one process, one file and one pair. The usage comment shows that `records` leaves `typical.ds100`, `typical.ds200` and `typical.xml` in a folder, so the inputs for a full comparison already exist together, but nothing in the tool goes through them.

I split the measuring from the printing. The loops move unchanged into `Measure`, which returns a `Figure` with the best nanoseconds and the findings total, or an empty optional when a conversion fails. `Time` becomes a thin caller with the same format string, and it still returns 1 without a message on failure. That matters because the Python benchmark probably parses this output, so neither the text nor the status may change. The new `TimeAll` uses the same `Measure`, so a figure from `all` covers exactly the same work as one from `time`: the conversion plus the `ConversionFindings` call after it.

I could call `Time` six times from `TimeAll` and print FROM and TO in front of each result. On a failure, though, the standard output line would already be half written, and the caller would have only a status to work with. A shell loop around `time` would avoid any C++ change, but it would repeat the file names and standards outside the program that creates the files. Returning the figure as a value is cleaner, and it lets `TimeAll` write a line only once the numbers for it exist.

The pairs come from a small table, `kTypicalFiles`, which ties each standard to its file name. Two nested loops over it, skipping equal standards, give six ordered pairs: 100 to 200, 100 to 500, 200 to 100, 200 to 500, 500 to 100 and 500 to 200. The dispatcher chooses a chain of steps for each pair of standards, so 100 to 500 and 500 to 100 probably work by way of 200. The names in the table have to match what `records` writes, and the comment above the table says so.

One detail makes reading the file inside `Measure` important. The 200 to 500 conversion may complete a calibration date in the source bytes in place, which is why `ConvertDataBlob` takes a mutable span. If `TimeAll` loaded each file once and shared the buffer, one pair could see bytes altered by another. Because `Measure` reads the file again for each pair, every pair starts from the bytes on disk, just as separate `time` runs do. The reading happens before the clock starts, so it costs nothing in the figures.

Set-up cost is the other thing to consider. The first conversion that needs a text rule initialises the process configuration, and in `all` that falls on only one pair. Since `best` keeps the minimum of the nine loops, a one-time cost in the first loop does not decide the result, so the order of the pairs should not distort the comparison.

As an example, take a folder filled by `records` and N equal to 1000. Today `time DIR/typical.ds200 200 500 1000` prints one line with two numbers, and it still does. Today `all DIR 1000` matches no command, so it prints the usage text and returns 2. With the new command it prints six lines, and the one for this pair starts with `200 500`. If every call of a pair yields one finding, its last number is 9000, because the total counts all nine loops, as `time` already does.

If `typical.ds100` is missing from the folder, the stream yields an empty input, which the dispatcher probably rejects. `all` then writes two messages to standard error, for 100 to 200 and 100 to 500, prints the other four lines, and returns 1. A test should pin down the six pairs and their order, the four fields per line, this partial failure, and the two-field output of `time`.

@@ -1,7 +1,10 @@
 // The C++ side of the Python package's figures (bench/python_figures.py): the same call
 // that audconv.convert makes, timed in a loop of its own.
 //   audconv_call_timing records DIR          writes typical.ds100, typical.ds200, typical.xml
-//   audconv_call_timing time FILE FROM TO N  prints the nanoseconds of one call, best of 9 loops of N
+//   audconv_call_timing time FILE FROM TO N  prints the nanoseconds of one call, best of 9 loops of N,
+//                                            and the findings of all calls together
+//   audconv_call_timing all DIR N            times every pair of standards on the files that records
+//                                            wrote; each line: FROM TO and the two figures of time
 
 #include <algorithm>
 #include <chrono>
@@ -9,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,8 +41,21 @@
     return 0;
 }
 
+// The files that WriteRecords leaves in a folder, each with its data standard.
+struct TypicalFile {
+    short standard;
+    const char* name;
+};
+constexpr TypicalFile kTypicalFiles[] = {{100, "typical.ds100"}, {200, "typical.ds200"}, {500, "typical.xml"}};
+
+struct Figure {
+    double nanoseconds;    // of one call, in the best loop
+    std::size_t findings;  // of all calls of all loops
+};
+
 // The conversion and the findings the tool (and the Python call) look for after it.
-int Time(const std::string& file, short from, short to, long calls) {
+// Empty when a conversion fails.
+std::optional<Figure> Measure(const std::filesystem::path& file, short from, short to, long calls) {
     std::ifstream stream(file, std::ios::binary);
     Blob input{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
     double best = 1e300;
@@ -47,13 +64,42 @@
         const auto start = std::chrono::steady_clock::now();
         for (long i = 0; i < calls; ++i) {
             Blob result;
-            if (audiogram::Failed(audiogram::ConvertDataBlob(to, from, input, result))) return 1;
+            if (audiogram::Failed(audiogram::ConvertDataBlob(to, from, input, result))) return std::nullopt;
             findings += audiogram::frontend::ConversionFindings(from, to, input, result).size();
         }
         const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
         best = std::min(best, elapsed.count() / static_cast<double>(calls));
     }
-    std::printf("%.1f %zu\n", best, findings);
+    return Figure{best, findings};
+}
+
+// One line for every pair of different standards. A pair that fails is named on standard
+// error and the others are still timed. Measure reads the file anew for each pair, because
+// a conversion may complete the calibration date in its input.
+int TimeAll(const std::filesystem::path& folder, long calls) {
+    int status = 0;
+    for (const TypicalFile& source : kTypicalFiles) {
+        const std::filesystem::path file = folder / source.name;
+        for (const TypicalFile& target : kTypicalFiles) {
+            if (source.standard == target.standard) continue;
+            const std::optional<Figure> figure = Measure(file, source.standard, target.standard, calls);
+            if (!figure) {
+                std::fprintf(stderr, "%s: no conversion from %d to %d\n", file.string().c_str(),
+                             source.standard, target.standard);
+                status = 1;
+                continue;
+            }
+            std::printf("%d %d %.1f %zu\n", source.standard, target.standard, figure->nanoseconds,
+                        figure->findings);
+        }
+    }
+    return status;
+}
+
+int Time(const std::string& file, short from, short to, long calls) {
+    const std::optional<Figure> figure = Measure(file, from, to, calls);
+    if (!figure) return 1;
+    std::printf("%.1f %zu\n", figure->nanoseconds, figure->findings);
     return 0;
 }
 
@@ -67,6 +113,7 @@
         return Time(args[1], static_cast<short>(std::stoi(args[2])), static_cast<short>(std::stoi(args[3])),
                     std::stol(args[4]));
     }
-    std::fprintf(stderr, "usage: audconv_call_timing records DIR | time FILE FROM TO CALLS\n");
+    if (args.size() == 3 && args[0] == "all") return TimeAll(args[1], std::stol(args[2]));
+    std::fprintf(stderr, "usage: audconv_call_timing records DIR | time FILE FROM TO CALLS | all DIR CALLS\n");
     return 2;
 }
